The help window tests leave out several things a user does with that window. Nothing runs a script by a double click on its line, lets the Auto timer itself read the clipboard, or loads a second script list over the first. A size below the limit, a cancelled size box, a saved list loaded again and opening the window without a help name are also untested. Please cover these in the help window tests, keeping the existing checks as they are, so that a regression in any of these uses is noticed.

The comment at the top of these tests promises help by name, the launcher on the clipboard, Clear, Size and Save. The help window does more than that. From its declaration I know that a list of scripts can be run by a double click or by copying a name to the clipboard, and only the second way is named here. The same holds for smaller paths: Auto is ticked but never unticked by hand, and the Size box is answered but never cancelled.

The fixture already has most of what I need. It records script paths in `runs` instead of starting them, `ui` is a scripted fake with a settable clipboard, and `folder` is fresh for each test. `writeList` gives a heading, one script that exists and `Gone.scr`, which is never written. What is missing is a way to double click a line and a second list that lives somewhere else, so I add those two helpers to the fixture and leave `writeList` alone.

For the double click there are two routes. I could build a mouse event and send it to the viewport of `RichEdit1`, but that depends on layout and font metrics, which vary between platforms. The form declares a slot, `RichEdit1DblClick`, that takes no position, so it probably works from the text cursor, which a real first press has already moved. I therefore put the cursor at the start of the wanted block and invoke the slot by name through `QMetaObject`, which reaches a private slot without a change to the class. The price is that the event filter in front of the slot stays untested, and I accept that.

With the list from `writeList`, a double click on line 1 must put the path of `Lorenz.scr` into `runs` and show no message. A second double click on the same line must run it again. That is a real difference from the clipboard, where the same text is acted on once, and it is worth pinning because someone could easily route both paths through one remembered value.

Line 2 is `Gone.scr`, so a double click there must report its full path followed by " file does not exist". Line 0 is the heading "My scripts". The launcher's contract makes no exception for headings, so the heading is reported in the same way, and the number of runs stays at two. I compare the whole message vector at the end, which pins the order and also catches a stray extra report.

The second list checks replacement and the folder together. I write it into a subfolder called `other`, with two names that both begin with "Pendulum" and blanks around the first one. Copying `pendulum` must run `Pendulum1.scr` in that subfolder: the first line that holds the text wins, its blanks are trimmed, and the folder is that of the new list. If the old folder were kept, the path would be wrong, and if the last match won, `Pendulum2.scr` would appear. Both files exist, so the choice between them is not decided by a missing file.

Copying `lorenz` afterwards must give "lorenz not found in the list". `Lorenz.scr` is still on disk beside the first list, so this result can only come from the old lines being gone. I use lower case text for the copied name so that the expected message does not depend on how its case is treated.

For Auto, the present test ticks the box, checks that `Timer1` is active with an interval of 500, and goes on to Clear. I add the missing direction there: unticking must stop the timer. The box is then ticked once more, because the check after Clear that the timer is inactive would prove nothing if the timer had already stopped.

That still says nothing about whether a tick reads the clipboard. A separate test ticks Auto, sets the interval to 0 and lets Qt deliver events until `runs` has an entry, with at most 100 turns. Waiting for the real half second would slow the suite for no gain, and the interval of 500 is already checked elsewhere. The bound means that a timer connected to nothing fails the comparison instead of hanging the run. After Auto is unticked, a copied `Gone.scr` must stay unreported while a few more turns of events pass.

On Size, the present test answers 25 and expects every saved run at 40 half points, the limit of 20 points. A form that ignored the answer and always set 20 would pass that check. An answer of 19 separates the two cases: it must save as 38 half points, one point below the limit. I also compare the shown text before and after, since changing a size must not touch the words.

The cancelled size box fits into the existing Size test. Its two queued answers are used up by the two clicks, so a third click finds the queue empty, which the fake treats as a cancel. I count three prompts, so that the box is known to have been shown, and the existing comparison of `again.rtf` with the first file then covers the refused answer and the cancel together. The comment above that comparison speaks only of a size that is not a number, so it has to be widened.

Save is checked today only on a help text. A script list is also shown as rich text, so a user can save it and load it later. I save the list as `copy.rtf` in the same folder, clear the window, load the copy, and require the same shown text and a working launch of `Lorenz.scr`. The clipboard is set only after the copy is loaded, because text already there when a list loads is not treated as a request.

The last gap is opening without a name, which just shows the window. I put this at the end of the first test, where "Saving tables" is already shown. I hide the window, ask for a missing file, check that it stays hidden, and then open with an empty name. The window must come up with exactly the text it had, which also shows that the missing file did not disturb the text.

I considered checking more, such as a blank clipboard or the state of the window after it is closed. The declarations do not settle the exact behaviour there, and a test that guesses would only freeze an accident. Nothing in the program has to change for any of this. The new includes are the Qt text classes the double click helper uses and the standard filesystem header for the second folder, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// The help window: help by name, the script launcher on the clipboard, Clear, Size and Save; and
-// the numbered-sample runner driven from the Demo menu.
+// The help window: help by name, the script launcher by clipboard, timer and double click, Clear,
+// Size and Save; and the numbered-sample runner driven from the Demo menu.
 #include "FormTestSupport.h"
 #include "support/TempFolder.h"
 #include "tools/RichText.h"
@@ -13,8 +13,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <filesystem>
 
 namespace {
 
@@ -34,12 +39,29 @@
         ProblemWindowTest::TearDown();
     }
     std::string shownText() const { return help->RichEdit1->toPlainText().toStdString(); }
+    // A double click on a line (from 0): its first press has already put the cursor there.
+    void doubleClickLine(int line) {
+        const QTextBlock block = help->RichEdit1->document()->findBlockByNumber(line);
+        ASSERT_TRUE(block.isValid());
+        help->RichEdit1->setTextCursor(QTextCursor(block));
+        ASSERT_TRUE(QMetaObject::invokeMethod(help.get(), "RichEdit1DblClick"));
+    }
     // The list holds a heading, one script that exists, and Gone.scr, which is never written. This
     // lets tests reach both the found case and the missing-file case.
     void writeList() {
         writeBytes(folder.path("Lorenz.scr"), "x");
         writeBytes(folder.path("list.rtf"),
                    writeRichText(plainRichText({"My scripts", "Lorenz.scr", "Gone.scr"})));
+    }
+    // A second list in a folder of its own, which is returned. Both scripts exist.
+    std::filesystem::path writeOtherList() {
+        const std::filesystem::path other = folder.folder() / "other";
+        std::filesystem::create_directory(other);
+        writeBytes((other / "Pendulum1.scr").string(), "x");
+        writeBytes((other / "Pendulum2.scr").string(), "x");
+        writeBytes((other / "list.rtf").string(),
+                   writeRichText(plainRichText({"  Pendulum1.scr  ", "Pendulum2.scr"})));
+        return other;
     }
 
     TempFolder folder;
@@ -64,6 +86,14 @@
     // The free function reuses the open window rather than making a new one.
     openHelp("SaveTable.rtf");
     EXPECT_TRUE(shownText().starts_with("Saving tables\n"));
+    // Without a name the window just comes up, with the text it had before.
+    const std::string shown = shownText();
+    help->hide();
+    help->openHelp("NoSuchHelp.rtf");
+    EXPECT_FALSE(help->isVisible());
+    help->openHelp("");
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(shown, shownText());
 }
 
 TEST_F(HelpWindowTest, EveryHelpItemOfTheProblemWindowOpensItsFile) {
@@ -88,6 +118,24 @@
     EXPECT_EQ(11, opened);
 }
 
+TEST_F(HelpWindowTest, ADoubleClickRunsTheScriptOfItsLineOrReportsItMissing) {
+    writeList();
+    ASSERT_TRUE(help->loadScriptList(folder.path("list.rtf")));
+    doubleClickLine(1);
+    EXPECT_EQ(std::vector<std::string>{folder.path("Lorenz.scr")}, runs);
+    // Unlike a copied name, the same line runs again at the next double click.
+    doubleClickLine(1);
+    EXPECT_EQ(std::vector<std::string>(2, folder.path("Lorenz.scr")), runs);
+    EXPECT_TRUE(ui.messages.empty());
+    // The heading is no file either, so it is reported like the missing script.
+    doubleClickLine(2);
+    doubleClickLine(0);
+    const std::vector<std::string> reports = {folder.path("Gone.scr") + " file does not exist",
+                                              folder.path("My scripts") + " file does not exist"};
+    EXPECT_EQ(reports, ui.messages);
+    EXPECT_EQ(2u, runs.size());
+}
+
 TEST_F(HelpWindowTest, TheLauncherRunsACopiedNameOnceAndReportsAnUnknownOneOnce) {
     writeList();
     ui.clipboard = "something copied before";
@@ -128,6 +176,11 @@
     help->cbAuto->click();
     EXPECT_TRUE(help->Timer1->isActive());
     EXPECT_EQ(500, help->Timer1->interval());
+    // Unticking Auto stops the timer; it is ticked again so that Clear has a timer to stop.
+    help->cbAuto->click();
+    EXPECT_FALSE(help->Timer1->isActive());
+    help->cbAuto->click();
+    EXPECT_TRUE(help->Timer1->isActive());
     // After Clear there is no list, so the copied name checked below starts nothing.
     help->btClear->click();
     EXPECT_FALSE(help->Timer1->isActive());
@@ -138,6 +191,40 @@
     ui.clipboard = "Lorenz.scr";
     help->checkClipboard();
     EXPECT_EQ(1u, runs.size());
+}
+
+TEST_F(HelpWindowTest, ASecondListReplacesTheFirstAndBringsItsOwnFolder) {
+    writeList();
+    ASSERT_TRUE(help->loadScriptList(folder.path("list.rtf")));
+    const std::filesystem::path other = writeOtherList();
+    ASSERT_TRUE(help->loadScriptList((other / "list.rtf").string()));
+    // Both lines hold the copied text: the first one runs, without the blanks around its name.
+    ui.clipboard = "pendulum";
+    help->checkClipboard();
+    EXPECT_EQ(std::vector<std::string>{(other / "Pendulum1.scr").string()}, runs);
+    // Lorenz.scr still exists, but only the first list named it.
+    ui.clipboard = "lorenz";
+    help->checkClipboard();
+    EXPECT_EQ(std::vector<std::string>{"lorenz not found in the list"}, ui.messages);
+    EXPECT_EQ(1u, runs.size());
+}
+
+TEST_F(HelpWindowTest, AutoReadsTheClipboardAtItsTicksUntilItIsUnticked) {
+    writeList();
+    ASSERT_TRUE(help->loadScriptList(folder.path("list.rtf")));
+    help->cbAuto->click();
+    // No interval, so that the test need not wait half a second for a tick.
+    help->Timer1->setInterval(0);
+    ui.clipboard = "Lorenz.scr";
+    // The bound ends the test when no tick ever reads the clipboard.
+    for (int turn = 0; turn < 100 && runs.empty(); ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(std::vector<std::string>{folder.path("Lorenz.scr")}, runs);
+    help->cbAuto->click();
+    ui.clipboard = "Gone.scr";
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(HelpWindowTest, SizeSetsTheWholeTextAndSaveWritesRichTextThatReadsBack) {
@@ -158,11 +245,42 @@
     EXPECT_EQ("Quick start", saved->front().plainText());
     EXPECT_TRUE(saved->front().Runs.front().Bold);
     help->Size1Click(); // an answer that is no number changes nothing
+    help->Size1Click(); // no answer is left, so this box is cancelled
+    EXPECT_EQ(3u, ui.inputPrompts.size());
     ui.fileAnswers = {folder.path("again.rtf")};
     help->Save1Click();
-    // A size that is not a number leaves the text as it was, so the second file reads back equal
-    // to the first.
+    // A size that is not a number and a cancelled box leave the text as it was, so the second
+    // file reads back equal to the first.
     EXPECT_EQ(saved, parseRichText(readBytes(folder.path("again.rtf"))));
+}
+
+TEST_F(HelpWindowTest, ASizeBelowTheLimitIsTakenAsItIs) {
+    help->openHelp("QuickStart.rtf");
+    const std::string words = shownText();
+    ui.inputAnswers = {"19"};
+    help->Size1Click();
+    EXPECT_EQ(words, shownText());
+    ui.fileAnswers = {folder.path("sized.rtf")};
+    help->Save1Click();
+    auto saved = parseRichText(readBytes(folder.path("sized.rtf")));
+    ASSERT_TRUE(saved);
+    for (const RichParagraph& paragraph : *saved)
+        for (const RichRun& run : paragraph.Runs)
+            EXPECT_EQ(38, run.HalfPoints);
+}
+
+TEST_F(HelpWindowTest, ASavedScriptListLoadsAndLaunchesAgain) {
+    writeList();
+    ASSERT_TRUE(help->loadScriptList(folder.path("list.rtf")));
+    const std::string lines = shownText();
+    ui.fileAnswers = {folder.path("copy.rtf")};
+    help->Save1Click();
+    help->btClear->click();
+    ASSERT_TRUE(help->loadScriptList(folder.path("copy.rtf")));
+    EXPECT_EQ(lines, shownText());
+    ui.clipboard = "Lorenz.scr";
+    help->checkClipboard();
+    EXPECT_EQ(std::vector<std::string>{folder.path("Lorenz.scr")}, runs);
 }
 
 TEST_F(HelpWindowTest, TheRunnerRunsAFreeFallOrbitByNumberOverOnePeriod) {
